chat_uploads_download answers the page with the file as a JSON list of byte values, which takes two to four characters per byte and has to be parsed number by number. chat_export_thread answers a differently shaped record, so the page needs separate code for two things it treats alike.

Let both commands take an optional boolean argument `base64`. When it is true, a successful answer is an object with `filename`, `mime` and `base64`, the last holding the file's bytes as standard padded base64. When it is absent, null or false, the answers stay as they are, and errors are unchanged either way.

The download handler calls chat::download_upload, returns the error if there is one, and otherwise hands the file to chat::downloaded_file_json. That function writes an object with filename, mime and bytes, where bytes is a JSON array of integers. The comment in the handler already shows concern about cost, because the text is written straight from the buffer instead of through a generic DOM. The output format itself is still expensive.

Each byte in that array costs one to three digits plus, in nearly every case, a comma. A file of 3,000,000 bytes therefore becomes roughly 6 to 12 million characters, and the page then parses millions of separate numbers to rebuild the buffer. Base64 needs four characters for every three bytes, so the same file is exactly 4,000,000 characters inside one JSON string.

The export handler has a different awkwardness. It wraps the result of chat::export_thread with Reply::from, and the ExportedThread record is written with the keys content, content_type and filename. The download uses filename, mime and bytes. A page that offers both as files to the user has to translate between two shapes, although both are a name, a type and some content.

I want an option here and not a new default. The page reads the present shapes today, and this side cannot change them without breaking it. An optional argument keeps each present call valid, because an absent optional argument and a null one both read as not given. A call without `base64` takes the same path as now and gets the same text.

A boolean is enough. I considered a textual argument that names an encoding, in the way export already takes a format, but then an unknown name would need its own refusal, and there is just one alternative to offer. With ArgKind::OptBool the declaration check deals with a value of the wrong type before the handler runs, so a string such as "yes" is refused without extra code in either handler.

New command names for the base64 variants would be another route. They would duplicate the id and format handling and add two names to the table for what is the same operation with a different answer. An argument on the existing commands is smaller and easier to discover.

Both base64 answers share one shape, with the keys filename, mime and base64. For the export, content_type goes out under mime. I prefer this to keeping the export's own key names, because the point of the option is that the page can handle both results with one piece of code. I use the key base64 instead of reusing bytes or content, so that the type of an existing key never depends on an argument.

The text is built directly. The filename and the type go through json_text, which escapes them and replaces invalid UTF-8 instead of throwing. The base64 part needs no escaping at all, since neither its alphabet nor the padding character contains a quote or a backslash, so it can be appended between two quotes. Passing it through a nlohmann value would copy a large string and scan it for characters that cannot occur. The output string is reserved once at its exact final size, which avoids regrowth with a large file.

The encoder has to treat the bytes as unsigned. The file is held in a std::string, and char may be signed, so a byte of 0xFF could otherwise widen to a value with all its high bits set and spoil the neighbouring digits of the group. Converting through unsigned char first makes the single byte 0xFF come out as "/w==". Zero bytes are not special, because the length comes from the string_view and not from a terminator.

Take a download named a.txt with type text/plain and the two bytes "Hi". Under the present code the answer's value is {"filename":"a.txt","mime":"text/plain","bytes":[72,105]}, and it stays so when `base64` is absent or false. With `base64` true it becomes {"filename":"a.txt","mime":"text/plain","base64":"SGk="}.

Take an export whose content is "# Plan", whose content_type is text/markdown and whose filename is plan.md. Today the value is {"content":"# Plan","content_type":"text/markdown","filename":"plan.md"}, and without the option it remains that. With the option it is {"filename":"plan.md","mime":"text/markdown","base64":"IyBQbGFu"}. Base64 carries the bytes of the content, so a letter such as "é" travels as its two UTF-8 bytes and gives "w6k=". The page has to decode the result as UTF-8 if it wants text and not a file.

Failures must not depend on the option. The download handler keeps its error check ahead of any use of the value, so both forms return the same error. In the export handler, a failed result and a plain request both go through Reply::from exactly as now, and the base64 form is built after that check, when a record is certain to exist.

The comments need some care as well. The description of register_chat_commands says that the download and the capabilities shape their answers themselves, and with the option that also holds for an export asked for as base64. I also describe the option once above the uploads and exports section, because it applies to two commands there and its meaning should not be stated differently in each.

A test should pin the three padding cases with contents of one, two and three bytes, plus an empty file, which gives an empty string. It should include bytes of 0x00 and 0xFF, and a filename with a quote in it to prove the escaping. For both commands it should compare the answers for an absent, null and false `base64` with today's text, and check that an error from the box is the same with and without the option. A non-boolean value should be refused before any request goes out.

@@ -1,7 +1,14 @@
 // The chat family: the three streams and their stop, threads, messages, uploads, downloads,
-// exports, the pass-through calls and the chat capabilities.
+// exports, the pass-through calls and the chat capabilities. A downloaded or exported file can be
+// answered as base64 text when the page asks for it.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "chat/commands.h"
 #include "chat/stream.h"
+#include "core/json_write.h"
 #include "ipc/command_table.h"
 
 namespace tavro::ipc {
@@ -22,13 +29,65 @@
   return out;
 }
 
+// Whether the page asked for a file as base64 text. Absent and null count as no, so a call that
+// does not know the option gets the answer it always got.
+bool wants_base64(const ArgReader& a) { return a.opt_bool("base64").value_or(false); }
+
+// The standard base64 alphabet (RFC 4648, section 4), the one a browser's atob and data URLs read.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Digits.size() == 64);
+
+// The length of the padded base64 text of `size` bytes: four digits for every three bytes begun.
+constexpr std::size_t base64_size(std::size_t size) { return (size + 2) / 3 * 4; }
+static_assert(base64_size(0) == 0 && base64_size(1) == 4 && base64_size(3) == 4 && base64_size(4) == 8);
+
+// Appends the padded base64 text of `bytes` to `out`.
+void append_base64(std::string& out, std::string_view bytes) {
+  // Through unsigned char, since a plain char may be signed and a byte over 127 would then widen
+  // with its high bits set and spoil the other digits of its group.
+  const auto at = [bytes](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+  // Writes the first `digits` of the four digits that a 24-bit group holds, highest first.
+  const auto put = [&out](std::uint32_t group, int digits) {
+    for (int shift = 18; digits > 0; shift -= 6, --digits) out.push_back(kBase64Digits[(group >> shift) & 0x3F]);
+  };
+
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) put((at(i) << 16) | (at(i + 1) << 8) | at(i + 2), 4);
+
+  // One or two bytes may be left; the group is then filled up with "=".
+  const std::size_t rest = bytes.size() - i;
+  if (rest == 1) {
+    put(at(i) << 16, 2);
+    out.append("==");
+  } else if (rest == 2) {
+    put((at(i) << 16) | (at(i + 1) << 8), 3);
+    out.append("=");
+  }
+}
+
+// {"filename":...,"mime":...,"base64":"..."}: the one shape of a file answered as base64, whether
+// it was downloaded or exported. The name and the type are escaped by json_text; base64 digits
+// need no escaping, so they are written straight into the text, which is sized once.
+std::string base64_file_json(const std::string& filename, const std::string& mime, std::string_view bytes) {
+  const std::string head =
+      R"({"filename":)" + json_text(json(filename)) + R"(,"mime":)" + json_text(json(mime)) + R"(,"base64":")";
+  constexpr std::string_view tail = R"("})";
+  std::string out;
+  out.reserve(head.size() + base64_size(bytes.size()) + tail.size());
+  out.append(head);
+  append_base64(out, bytes);
+  out.append(tail);
+  return out;
+}
+
 }  // namespace
 
 // Registers handlers that decode page arguments and pass them, with the shared box, to the chat
 // functions. The stream starts also receive ctx.streams and a channel for the call;
 // chat_stream_stop later reaches the same ctx.streams by stream id, so starts and stops must share
-// that object. Most entries wrap the result with Reply::from, while the download and the
-// capabilities shape their answers themselves. Apart from the stop, the entries are Async and
+// that object. Most entries wrap the result with Reply::from, while the download, an export asked
+// for as base64 and the capabilities shape their answers themselves. Apart from the stop, the
+// entries are Async and
 // occupy a pool worker while the handler runs. The argument names and kinds in a declaration have
 // to agree with the getters its handler calls.
 void register_chat_commands(CommandTable& table) {
@@ -143,6 +202,10 @@
             });
 
   // Uploads, downloads and exports.
+  //
+  // chat_uploads_download and chat_export_thread take an optional "base64". When it is true, both
+  // answer {"filename","mime","base64"}, so the page can treat the two files alike; otherwise each
+  // answers in its own shape. An error is the same in either case.
   table.add(
       "chat_uploads_create", Mode::Async,
       {{"filename", ArgKind::Text}, {"mime", ArgKind::Text}, {"bytes", ArgKind::Bytes}, {"threadId", ArgKind::OptText}},
@@ -169,28 +232,43 @@
             [](const ArgReader& a, AppContext& ctx) {
               return Reply::from(chat::delete_upload_permanently(*ctx.box, a.text("id")));
             });
-  table.add("chat_uploads_download", Mode::Async, {{"id", ArgKind::Text}}, [](const ArgReader& a, AppContext& ctx) {
-    // The result is held in a local because it is used twice: first tested for an error, then read
-    // for its value.
-    auto file = chat::download_upload(*ctx.box, a.text("id"));
-    // This must come before file.value(), which has a file to give just when the download
-    // succeeded. The error goes to the page unchanged.
-    if (!file) return Reply::error(file.error());
-    // Written straight from the buffer: a generic DOM of a large file costs seconds.
-    return Reply::value(JsonText{chat::downloaded_file_json(file.value())});
-  });
+  table.add("chat_uploads_download", Mode::Async, {{"id", ArgKind::Text}, {"base64", ArgKind::OptBool}},
+            [](const ArgReader& a, AppContext& ctx) {
+              std::string id = a.text("id");
+              const bool base64 = wants_base64(a);
+              // The result is held in a local because it is used twice: first tested for an error,
+              // then read for its value.
+              auto result = chat::download_upload(*ctx.box, id);
+              // This must come before result.value(), which has a file to give just when the
+              // download succeeded. The error goes to the page unchanged.
+              if (!result) return Reply::error(result.error());
+              const chat::DownloadedFile& file = result.value();
+              // Both forms are written straight from the buffer: a generic DOM of a large file
+              // costs seconds. The list of byte values takes two to four characters a byte, base64
+              // four characters for three bytes.
+              if (base64) return Reply::value(JsonText{base64_file_json(file.filename, file.mime, file.bytes)});
+              return Reply::value(JsonText{chat::downloaded_file_json(file)});
+            });
   // Here the file does not pass through the page: the handler adds ctx.known_folders, and the
   // reply carries what save_upload returns.
   table.add("chat_uploads_save", Mode::Async, {{"id", ArgKind::Text}}, [](const ArgReader& a, AppContext& ctx) {
     return Reply::from(chat::save_upload(*ctx.box, ctx.known_folders, a.text("id")));
   });
-  table.add("chat_export_thread", Mode::Async, {{"id", ArgKind::Text}, {"format", ArgKind::Text}},
+  table.add("chat_export_thread", Mode::Async,
+            {{"id", ArgKind::Text}, {"format", ArgKind::Text}, {"base64", ArgKind::OptBool}},
             [](const ArgReader& a, AppContext& ctx) {
               std::string id = a.text("id");
               // The format is plain text at this point; the handler does not check it against a
               // list, so export_thread receives unknown names as well.
               std::string format = a.text("format");
-              return Reply::from(chat::export_thread(*ctx.box, id, format));
+              const bool base64 = wants_base64(a);
+              auto result = chat::export_thread(*ctx.box, id, format);
+              // An error, and an export asked for without base64, are answered as they come. Past
+              // this line there is an export to read.
+              if (!result || !base64) return Reply::from(result);
+              const chat::ExportedThread& file = result.value();
+              // The content type goes out as "mime", the key a download uses for the same thing.
+              return Reply::value(JsonText{base64_file_json(file.filename, file.content_type, file.content)});
             });
 
   // Pass-through calls and capabilities.
